The benchmarks in the output stage bench repeat scaffolding that has nothing to do with the stage they time. The loudness and true-peak cases each carry their reading from block to block and keep it alive by hand, the six stage registrations each spell out the same name prefix and time unit, and the width case allocates a dry buffer that the width stage ignores. Please remove this repetition so that each case shows mainly its own stage and settings. Benchmark names, units, stage settings and the processing being timed must stay as they are, so that results remain comparable.

The loudness and true-peak benchmarks have the same structure. Each declares a local reading with a starting value, hands runBlocks a lambda that overwrites this reading once per block, and then passes the reading to benchmark::DoNotOptimize. The two bodies differ only in the meter, the starting value and the calls made on each block. A third meter benchmark would have to copy the carrying and the final DoNotOptimize call again, and a copy that forgot DoNotOptimize would still compile while leaving the optimiser freer to drop work.

I put that pattern into one helper, runMeter, next to the first benchmark. It takes the benchmark state, the idle reading and a callable that receives the block and the reading by reference. It calls runBlocks itself and keeps the final reading alive afterwards. The two meter benchmarks then contain only their meter, its prepare call, the starting value and the measuring step.

The reading goes in by reference rather than being returned, because the loudness case does two things per block: it runs analyzer.process and then updates the short-term value. With a reference, both statements keep their present form and order, and the true-peak case remains a single assignment. A returning callable would work as well, but it would reshape the loudness body for no gain.

runMeter is a template on the callable and does not take a second std::function. runBlocks is handed a lambda today, and the comment at the top of the namespace says that it calls the stage once per block. If runMeter wrapped its argument in another std::function, the meters would pay for one more type-erased call per block than they do now. With a template, the compiler knows the callable's type inside the lambda that runMeter passes on, so it can inline it. The lambda now captures the callable and the reading by reference, which is a tiny difference beside the metering work.

The true-peak case shows that the values do not move. TruePeakMeter::idleDb is -90, so today the first block calls nextReading with -90. If that call returned -3, for example, the second block would receive -3. Under runMeter the reading is initialised from the same idleDb, the first call receives -90, the assignment stores -3 through the reference, and the second call receives -3. The reading is also declared outside runBlocks in both versions, so it continues from one benchmark iteration into the next exactly as before.

For the loudness case the starting value is the literal -70.0f today. LoudnessAnalyzer exposes the same number as silenceLufs, which is -70.0f, so I use that name, just as the true-peak case already uses idleDb. The short-term step itself keeps its present call to nextShortTermLufs with the same arguments. The header puts the short-term follower in ShortTermLoudness, and I do not find nextShortTermLufs declared in LoudnessAnalyzer there, so that call still has to be checked separately. Moving to the other follower would change what is being timed, and that does not belong in a clean-up.

The width benchmark allocates a two-channel dry buffer of blockSize samples and passes it as the third argument of stage.process. WidthStage keeps that overload for callers that still hand over a work buffer, and it only forwards to the two-argument process. The buffer is therefore allocated and never read or written. Calling the two-argument form directly with the same settings, including amount at 0.6, runs the same code on the same block, so the buffer can go.

The limiter benchmark looks similar but must keep its dry buffer. OutputLimiter::process has only the form that takes one, so a common helper that hid the buffer for both stages would be wrong about the width stage. The comment explaining why the buffer is allocated outside the timed loop stands only in the width case today, so I move it to the limiter, where it remains true. Without that move, the reason for the allocation would disappear together with the buffer in the width case.

The six stage registrations each repeat the "stage/" prefix and the kMicrosecond unit. I replace them with a small macro, STAGE_BENCHMARK, which takes the function and the rest of the name. A macro fits here because BENCHMARK is itself a macro that declares a static registration at file scope, and because adjacent string literals join at compile time. Google Benchmark's Apply could set the unit through a shared function, but every line would still have to spell out the prefix and the Apply call. The Mix Clean registrations use BENCHMARK_CAPTURE with milliseconds and names of their own, so they keep their form.

The resulting names have to match character for character, since anyone filtering benchmarks or comparing saved output relies on them. Passing "true peak (4x)" gives "stage/" followed by that text, which is "stage/true peak (4x)", the same string as today. The limiter's long name works in the same way, and each stage keeps kMicrosecond. I do not revise the wording of any name here, even where a label could be improved, because a renamed benchmark no longer lines up with earlier results.

The comment at the top of the namespace also needs a correction. It says that stages returning a reading feed it into the next call and keep the last value alive, which describes work that each benchmark will no longer do itself. I reword it to say that meters go through runMeter, which wraps runBlocks and does both. The sentences before it about preparing outside the timed loop still hold, because the meters are constructed and prepared before runMeter is called.

There is no audio result here that a unit test could compare. The useful check is to list the benchmarks and confirm the same six "stage/" names and the two Mix Clean names, in the same order. A short run of the width, loudness and true-peak cases should then still report the realtime counter, because all three still go through runBlocks. Their timings should stay within normal noise, since the calls made on each block are the same.

@@ -21,8 +21,8 @@
 // programme() audio through it in 256-sample blocks. Each benchmark builds and prepares its stage
 // outside the timed loop. It then hands runBlocks a lambda that calls the stage once per block.
 // runBlocks restores the untouched audio before each iteration and reports a realtime counter.
-// Stages that return a reading feed it into the next call and keep the last value alive with
-// DoNotOptimize.
+// Meters go through runMeter, which wraps runBlocks, feeds each reading into the next call and
+// keeps the last value alive with DoNotOptimize.
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
 constexpr int length = 48000; // one second per iteration
@@ -86,15 +86,25 @@
         benchmark::Counter ((double) state.iterations() * length / sampleRate, benchmark::Counter::kIsRate);
 }
 
+/** Runs the programme through a meter. measure (block, reading) updates the reading in place; it
+    starts at idleReading and is carried from block to block, so each value builds on the one
+    before, as a running meter does. */
+template <typename Measure>
+void runMeter (benchmark::State& state, float idleReading, const Measure& measure)
+{
+    auto reading = idleReading;
+    runBlocks (state, [&] (juce::AudioBuffer<float>& block) { measure (block, reading); });
+    // Keeps the final reading alive, so the meter calls cannot be optimised away.
+    benchmark::DoNotOptimize (reading);
+}
+
 void widthStage (benchmark::State& state)
 {
     orvane::WidthStage stage;
     stage.prepare (sampleRate);
-    // Allocated once at the largest block size, so no buffer is created inside the timed loop.
-    juce::AudioBuffer<float> dry (2, blockSize);
     orvane::WidthSettings settings;
     settings.amount = 0.6f;
-    runBlocks (state, [&] (juce::AudioBuffer<float>& block) { stage.process (block, settings, dry); });
+    runBlocks (state, [&] (juce::AudioBuffer<float>& block) { stage.process (block, settings); });
 }
 
 void autoGain (benchmark::State& state)
@@ -110,28 +120,20 @@
 {
     orvane::LoudnessAnalyzer analyzer;
     analyzer.prepare (sampleRate);
-    // Starts at -70 and is fed back every block, so each short-term value builds on the one
-    // before, as a running meter does.
-    auto shortTerm = -70.0f;
-    runBlocks (state,
-               [&] (juce::AudioBuffer<float>& block)
-               {
-                   analyzer.process (block);
-                   shortTerm = orvane::LoudnessAnalyzer::nextShortTermLufs (shortTerm, block);
-               });
-    // Keeps the final reading alive, so the meter calls cannot be optimised away.
-    benchmark::DoNotOptimize (shortTerm);
+    runMeter (state, orvane::LoudnessAnalyzer::silenceLufs,
+              [&] (juce::AudioBuffer<float>& block, float& shortTerm)
+              {
+                  analyzer.process (block);
+                  shortTerm = orvane::LoudnessAnalyzer::nextShortTermLufs (shortTerm, block);
+              });
 }
 
 void truePeak (benchmark::State& state)
 {
     orvane::TruePeakMeter meter;
     meter.prepare (sampleRate, blockSize);
-    // Starts from the meter's idle reading; each block's reading becomes the previous one for the
-    // next call.
-    auto reading = orvane::TruePeakMeter::idleDb;
-    runBlocks (state, [&] (juce::AudioBuffer<float>& block) { reading = meter.nextReading (block, reading); });
-    benchmark::DoNotOptimize (reading);
+    runMeter (state, orvane::TruePeakMeter::idleDb,
+              [&] (juce::AudioBuffer<float>& block, float& reading) { reading = meter.nextReading (block, reading); });
 }
 
 void listening (benchmark::State& state)
@@ -145,6 +147,7 @@
 {
     orvane::OutputLimiter stage;
     stage.prepare (sampleRate, blockSize);
+    // Allocated once at the largest block size, so no buffer is created inside the timed loop.
     juce::AudioBuffer<float> dry (2, blockSize);
     // Left at the defaults LimiterSettings gives it.
     orvane::LimiterSettings settings;
@@ -169,12 +172,18 @@
 }
 } // namespace
 
-BENCHMARK (widthStage)->Name ("stage/width")->Unit (benchmark::kMicrosecond);
-BENCHMARK (autoGain)->Name ("stage/auto-gain")->Unit (benchmark::kMicrosecond);
-BENCHMARK (loudnessMeasurement)->Name ("stage/loudness measurement")->Unit (benchmark::kMicrosecond);
-BENCHMARK (truePeak)->Name ("stage/true peak (4x)")->Unit (benchmark::kMicrosecond);
-BENCHMARK (listening)->Name ("stage/listening simulation")->Unit (benchmark::kMicrosecond);
-BENCHMARK (limiter)->Name ("stage/final low-pass and limiter (4x)")->Unit (benchmark::kMicrosecond);
+// Registers one stage benchmark as "stage/<name>", reported in microseconds; name is a string
+// literal.
+#define STAGE_BENCHMARK(function, name) \
+    BENCHMARK (function)->Name ("stage/" name)->Unit (benchmark::kMicrosecond)
+
+STAGE_BENCHMARK (widthStage, "width");
+STAGE_BENCHMARK (autoGain, "auto-gain");
+STAGE_BENCHMARK (loudnessMeasurement, "loudness measurement");
+STAGE_BENCHMARK (truePeak, "true peak (4x)");
+STAGE_BENCHMARK (listening, "listening simulation");
+STAGE_BENCHMARK (limiter, "final low-pass and limiter (4x)");
+
 // BENCHMARK_CAPTURE passes true or false as meterOn, and Name replaces the generated name.
 BENCHMARK_CAPTURE (mixCleanChain, meterOn, true)->Name ("Mix Clean/meter on")->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (mixCleanChain, meterOff, false)
